The health bar code in HipPointsWidget is harder to read than its small job warrants. The local player is looked up through GameController::instance() in two places, written differently each time. The width update hides in an unbraced if inside another if, and the label's number goes through a hand-sized character buffer with pointer arithmetic. Please make ShowFullWhenReady and UpdateHP read as plain steps, with a single way of finding our player. What the player sees must stay the same: bar width, colour, label text and the moment the bar first fills.

The problem is readability, not a wrong result. ShowFullWhenReady and UpdateHP each need the local player, and each reaches it in its own way. The sequence calls GameController::instance() twice in its loop condition and once more to read max_hp, while UpdateHP keeps the controller in gc and picks the player with a conditional expression. Both mean the same thing: our character, or null if the controller or the character does not exist yet. A reader has to compare the two forms to be sure of that, and a later change to the rule has to be made in both places.

The second awkward spot is the drawing part of UpdateHP. The width assignment sits in an if with an initialiser, which is itself the unbraced body of another if, and the next statement tests line again for the colour. The label then declares a 16-byte buffer, calls std::to_chars, and subtracts pointers to build a string_view. The buffer is large enough for any 32-bit int, so nothing overflows, but a reader must work that out before trusting it. All of this is a lot of mechanism for writing one whole number.

I put three small functions in an anonymous namespace at the top of the file. FindOurPlayer returns the character or null, SetLineWidth sizes the line against its back, and HitPointsText turns health into the label's text. They could be private members instead, but that would change the class declaration for helpers that need none of the widget's state. As free functions they take what they need as arguments, and nothing outside this source file has to know about them.

In the sequence, I look the player up once before the loop and again after each co_await NextFrame{}, then use the pointer straight after the loop. Holding a raw pointer in a coroutine is only safe if it does not survive a suspension unchecked. Here it does not: while the loop waits, me is null, and once it is non-null there is no further co_await before UpdateHP reads max_hp. If the player already exists when the sequence first runs, the loop body is skipped, so the bar fills without waiting a frame, just as it does at present.

WaitUntil with a condition would be shorter, and the sequence header offers it. I am not using it because the loop has a precise property that I want to keep: it suspends only when the player is missing. Whether WaitUntil tests its condition at once or first gives up a frame depends on the sequence runner and would have to be checked. A possible one-frame delay in the first fill is a poor trade for saving a few lines, so the explicit loop stays.

In the scale block, I read the maximum into maxHp, using 0 when there is no player. The single test maxHp <= 0 then covers both the missing player and an unusable maximum. That matches the existing comment, which treats both as cases where nothing is drawn and the next call tries again. The division still only happens with a positive maximum, and inversMaxHp keeps its negative start value until that point. I leave the sentinel itself alone, because inversMaxHp is a public member and its meaning is part of the class declaration.

For the drawing, one if (line) now holds both things that concern the line. The width is still set only when darkBack is also present, and SetLineWidth still does nothing when the image has no rect transform. The colour is set whenever line exists, even without a back. These cases are easy to lose when merging conditions, so I check each one separately: a missing back or a missing rect transform must not stop the recolouring, and a missing line must not stop the label.

Take a maximum of 100, a back 200 units wide and an update with 40 hit points. The present lines compute a fraction of 0.4, set the line's width to 80, and write "40". The new lines compute the same fraction, since that statement is untouched, and SetLineWidth multiplies the same 200 by it. With 0.1 hit points, std::ceil gives 1 and the label reads "1" in both forms. With -5, std::max brings the value to 0 first, so both write "0".

For the text, std::to_string on an int yields the same decimal digits as std::to_chars in base 10, with no locale grouping to worry about. SetText takes a string_view and copies it into its own string, so passing a temporary std::string is safe: the temporary lives until the call returns. A number this short normally fits in the string's inline storage, so I do not expect any cost worth keeping the buffer for. The charconv include loses its only use here, and string takes its place.

A test should pin the visible results rather than the helpers. Useful cases are a widget whose player appears some frames after Start, an update made before any player exists, which must leave the bar untouched, and a fractional value such as 39.2 that must show "40". I would add a widget without darkBack to confirm that the colour and label still change. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -8,8 +8,8 @@
 #include "hud/hip_points_widget.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "match/game_controller.h"
 #include "match/match_character.h"
@@ -22,6 +22,30 @@
 #include "platform/ui/text.h"
 
 namespace roost {
+
+namespace {
+
+// The local player's character, or null while the controller or the character does not exist yet.
+MatchCharacter* FindOurPlayer() {
+  GameController* gc = GameController::instance();
+  return gc ? gc->ourPlayer() : nullptr;
+}
+
+// Makes the line cover `fraction` of the back's width; its height stays as authored.
+void SetLineWidth(const Image& line, const RectTransform& back, float fraction) {
+  RectTransform* rect = line.rectTransform();
+  if (!rect) return;
+  rect->sizeDelta.x = back.sizeDelta.x * fraction;
+}
+
+// The whole number written on the bar. Rounded up, so a player on 0.1 does not read as dead;
+// health below zero reads as 0.
+std::string HitPointsText(float hp) {
+  const float shown = std::ceil(std::max(0.0f, hp));
+  return std::to_string(static_cast<int>(shown));
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(HipPointsWidget)
 
@@ -53,8 +77,12 @@
 
 // Checks once a frame, because the controller or our player may not exist yet when Start runs.
 Sequence HipPointsWidget::ShowFullWhenReady() {
-  while (!GameController::instance() || !GameController::instance()->ourPlayer()) co_await NextFrame{};
-  UpdateHP(static_cast<float>(GameController::instance()->ourPlayer()->playerInfo.max_hp));
+  MatchCharacter* me = FindOurPlayer();
+  while (!me) {
+    co_await NextFrame{};
+    me = FindOurPlayer();
+  }
+  UpdateHP(static_cast<float>(me->playerInfo.max_hp));
 }
 
 Color HipPointsWidget::ColorFor(float fraction) const {
@@ -69,23 +97,19 @@
   // of 0 or less, nothing is drawn and the next call tries again, which also keeps the division
   // below valid.
   if (inversMaxHp < 0.0f) {
-    GameController* gc = GameController::instance();
-    MatchCharacter* me = gc ? gc->ourPlayer() : nullptr;
-    if (!me || me->playerInfo.max_hp <= 0) return;  // nothing to measure against yet
-    inversMaxHp = 1.0f / static_cast<float>(me->playerInfo.max_hp);
+    const MatchCharacter* me = FindOurPlayer();
+    const int maxHp = me ? me->playerInfo.max_hp : 0;
+    if (maxHp <= 0) return;  // nothing to measure against yet
+    inversMaxHp = 1.0f / static_cast<float>(maxHp);
   }
   // With a maximum of 100, 40 hit points give 0.4: the line is 0.4 of the back's width and takes
   // halfColor. Health above the maximum stops at the full width.
   const float fraction = std::clamp(hp * inversMaxHp, 0.0f, 1.0f);
-  if (line && darkBack)
-    if (RectTransform* r = line->rectTransform()) r->sizeDelta.x = darkBack->sizeDelta.x * fraction;
-  if (line) line->color = ColorFor(fraction);
-  if (valueLabel) {
-    // Rounded up, so a player on 0.1 does not read as dead.
-    char buf[16];
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int>(std::ceil(std::max(0.0f, hp))));
-    valueLabel->SetText(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  if (line) {
+    if (darkBack) SetLineWidth(*line, *darkBack, fraction);
+    line->color = ColorFor(fraction);
   }
+  if (valueLabel) valueLabel->SetText(HitPointsText(hp));
 }
 
 }  // namespace roost
